The cutting window's tests cover picking a file from the open menu, but not picking from its directory and file lists. Check that each file-type choice shows its own pattern and that picks fill only the matching field, since a mix-up would replace the wrong name.

The comment at the top lists what the tests exercise, and the only picking it names is the open menu. The window has a second way to choose a file: filePattern gives the list's pattern for the chosen type, while pickDirectory and pickListedFile write into the field that this type selects. Nothing here pins that down. If the two fields were swapped for JobFileKind::Object, a pick meant for objectFile would land in jobName and these tests would still pass.

I want a separate test rather than more steps in the open-menu one. The open menu decides by the ending of the chosen name and asks through the dialogs. The lists decide by form.fileKind and take the directory and name as arguments. A small table with one row per JobFileKind fits, because the two rows differ only in pattern, file name, and which field is filled or left alone. Pointers to members of CuttingForm let both rows share the same checks.

For the Object row, the pattern must be "*.FRA". Picking the directory "/pieces" must give "/pieces/" in objectFile, and picking "boîte.fra" there must then give "/pieces/boîte.fra". For the Cutting row, the pattern is "*.DEF", and picking "boîte.def" ends with "/pieces/boîte.def" in jobName. Today neither sequence is checked. The second pick also shows that the file path replaces the directory already in the field instead of being appended to it.

The other field starts as "kept" and must still be "kept" after both picks, which catches a write to both fields as well as a swap. The form is reset for each row, because fileKind defaults to Cutting and a leftover value could hide a mistake. I leave out a directory that already ends with a separator: it is probably handled by the shared path helper, so it belongs with that helper's own tests. The comment at the top has to mention the file list too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Tests the cutting window's functions. They cover opening the window from a saved machine
  * configuration, deriving the details and packed file names, loading a job, rewriting its details
- * file, packing a cutting file into runs, picking a file from the open menu, and drawing the
+ * file, packing a cutting file into runs, picking from the open menu or file list, and drawing the
  * object preview. Each test gets a fresh temporary folder. ScriptedDialogs records every message
  * shown and supplies scripted answers. Failure cases mostly check that exactly one message was
  * shown and that form fields and files on disk are left unchanged.
@@ -206,6 +206,31 @@
     EXPECT_EQ(form.stepsPerMmZ, "27");
 }
 
+TEST_F(CuttingWindow, ListPicksFillTheFieldOfTheChosenFileType) {
+    const struct {
+        JobFileKind kind;
+        const char *pattern, *fileName;
+        std::string CuttingForm::*filled;
+        std::string CuttingForm::*untouched;
+    } cases[] = {
+        {JobFileKind::Object, "*.FRA", "boîte.fra", &CuttingForm::objectFile, &CuttingForm::jobName},
+        {JobFileKind::Cutting, "*.DEF", "boîte.def", &CuttingForm::jobName, &CuttingForm::objectFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(filePattern(c.kind), c.pattern);
+        form = CuttingForm();
+        form.fileKind = c.kind;
+        form.*c.untouched = "kept";
+        pickDirectory(form, "/pieces");
+        EXPECT_EQ(form.*c.filled, "/pieces/");
+        // The file's path replaces the directory picked before it.
+        pickListedFile(form, "/pieces", c.fileName);
+        EXPECT_EQ(form.*c.filled, std::string("/pieces/") + c.fileName);
+        EXPECT_EQ(form.*c.untouched, "kept");
+    }
+}
+
 TEST_F(CuttingWindow, PreviewPlacesPointsByZoomAndBottomOffset) {
     form.objectFile = tmp.write("p.fra", "0,0,0\r\n\"10.0\",\"20\",\"1\"\r\n\"10,5\",\"x\",\"0\"\r\n0,0,0\r\n");
     using Lines = std::vector<PreviewLine>;
